The test that compares the usage text with the manual page builds a new regular expression for each option name it finds, repeats included, and searches the manual from the start each time. Its cost therefore grows with the number of options times the length of the page. Other checks parse the same --simulate or --help command line twice just to look at two fields of one result. Please make these tests do that work once. They must still report an undocumented option by name, and must not accept --simulate-career as documentation for --simulate.

The expensive part of these tests is the loop in TheManualPageNamesEveryOption. It walks the usage text with a std::sregex_iterator, and for each name it builds another std::regex from the name plus a trailing group, then runs std::regex_search over the manual. Compiling a std::regex is costly compared with looking at a short string, and each search begins again at the first character of the page.

The amount of work is therefore roughly the number of option occurrences in the usage text multiplied by the distance to the matching entry in the manual. A name that the usage text mentions twice is compiled and searched twice. Both factors grow as the program gains options, because a new option lengthens the usage text and the manual together. The sizes are modest today, so I see this as removing needless work from a test that runs often, not as rescuing a slow one.

The searches all ask the same question of the same text: is this name in the manual as a whole option name? That can be answered by reading the manual once, collecting the option names it contains into a std::unordered_set, and looking each offered name up there. The manual is then scanned a single time however many options exist, and each option costs one hash lookup on average.

To collect the names I want a small function, option_names, that works on both texts. It follows the same rule as the present pattern: two hyphens, a lowercase letter, then as many lowercase letters and hyphens as follow. std::string::find and find_first_not_of express that directly, so no regular expression is needed for it. Compiling the present option pattern once and running it over both texts would also remove the quadratic part, but it would keep the regex engine stepping through the whole manual for a rule that two string searches cover.

The boundary rule matters more than the speed. Suppose the usage text offers --simulate while the manual only has --simulate-career. The present code searches for --simulate followed by something outside a-z and the hyphen, finds a hyphen there, and reports the option as missing. With the set, the manual contributes the single entry --simulate-career, the lookup of --simulate gives 0, and the same message appears. When the manual has --simulate followed by a space or a backslash, the old search matches, and the new scan stores exactly --simulate, so the lookup gives 1.

There is one input on which the two approaches differ. If the manual ran two names together as --seed--steps, the present search would accept --steps, because that name occurs at the end. The new scan reads the whole run as one name and would report --steps as missing. I consider the stricter answer right, since such a run documents neither option properly. The page probably contains nothing of that kind, but it is worth a look at packaging/scrapline.6.in before relying on it.

The ends of the text need care. A name can be the last thing in the string, in which case find_first_not_of returns npos, and the end has to be clamped to the size of the text. The present search handles this through its $ alternative. A run such as three hyphens before a letter must advance by one character, not two, so that the name starting at the second hyphen is still found. Two hyphens at the very end must not lead to a read past the string.

I keep repeated names in the result for the usage text. The guard at the end of the test requires more than 10 finds, and the present count includes repeats. Counting distinct names would quietly change what that threshold means. So the function returns a vector in text order, only the manual side becomes a set, and the guard compares the size of the usage vector with 10. Its comment speaks of a pattern, which no longer exists in the loop, so the wording has to follow.

I leave the std::regex_replace that turns \- into a plain hyphen as it is. It is compiled once and passes over the page once, so it does not multiply with the number of options. The collection has to run on its result, because in the raw page source the backslashes would break up each name.

The same kind of repetition shows up on a smaller scale in the parser checks. ReadsEveryOption calls parse_command_line with --simulate twice, once for headless and once for confirm, and RejectsBadInputWithAReason calls it with --help twice, once for options and once for error. Keeping the result in a local halves those calls, and it makes clear that both expectations describe one outcome. The separate parse of --simulate with --confirm is a different input and stays.

Holding the --simulate result also lets me check that options is present before dereferencing it. At the moment a refusal of --simulate would dereference an empty std::optional, which is undefined behaviour. An ASSERT_TRUE that prints the error, in the form already used for the map and io results, turns that into a readable failure. For --help no such guard is needed, because the expectation is precisely that options is empty.

Since the name scan replaces a pattern that could be read at a glance, it deserves a short test of its own. That test should pin down that --simulate-career comes out whole when a font escape follows it, that order and repeats survive, that a name at the end of the text and one after an extra hyphen are found, and that bare hyphens yield nothing. Without it, a mistake in the scan could make the manual comparison weaker while it still passes. No production code is involved, so the program itself behaves as before.

@@ -6,13 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/app/command_line.hpp"
 
 using namespace sl;
+
+namespace {
+
+// The option names in a text, in order and with repeats, found in one pass. A name runs up to the
+// first character that cannot continue it, so --simulate-career does not also count as --simulate.
+std::vector<std::string> option_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        const std::size_t first = at + 2;
+        if (first < text.size() && text[first] >= 'a' && text[first] <= 'z') {
+            // The search gives npos for a name that ends the text.
+            const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", first), text.size());
+            names.push_back(text.substr(at, end - at));
+            at = text.find("--", end);
+        } else {
+            at = text.find("--", at + 1);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     const auto r = parse_command_line({"--headless", "--verbose", "--data-dir", "/tmp/x", "--seed", "7", "--scene", "scene3",
@@ -30,8 +55,10 @@
     EXPECT_EQ(o.window_height, 720);
     EXPECT_EQ(o.screenshot, "a.png");
     // Simulating implies headless without being told, while confirm stays off unless it is given.
-    EXPECT_TRUE(parse_command_line({"--simulate"}).options->headless);
-    EXPECT_FALSE(parse_command_line({"--simulate"}).options->confirm);
+    const auto simulate = parse_command_line({"--simulate"});
+    ASSERT_TRUE(simulate.options) << simulate.error;
+    EXPECT_TRUE(simulate.options->headless);
+    EXPECT_FALSE(simulate.options->confirm);
     EXPECT_TRUE(parse_command_line({"--simulate", "--confirm"}).options->confirm);
     const auto career = parse_command_line({"--simulate-career", "--max-attempts", "3", "--plot", "m.png"});
     EXPECT_TRUE(career.options->headless);
@@ -69,8 +96,9 @@
         EXPECT_FALSE(r.error.empty()) << args[0];
     }
     // The empty error is what tells a request for help apart from a mistake.
-    EXPECT_FALSE(parse_command_line({"--help"}).options);
-    EXPECT_TRUE(parse_command_line({"--help"}).error.empty());
+    const auto help = parse_command_line({"--help"});
+    EXPECT_FALSE(help.options);
+    EXPECT_TRUE(help.error.empty());
 }
 
 TEST(CommandLine, PrintsTheVersion) {
@@ -82,6 +110,17 @@
     EXPECT_NE(usage_text().find("--version"), std::string::npos);
 }
 
+// The comparison with the manual below is only as good as the names it reads.
+TEST(CommandLine, OptionNamesAreReadWhole) {
+    const std::vector<std::string> career = {"--simulate-career"};
+    EXPECT_EQ(option_names(R"(\fB--simulate-career\fR)"), career);
+    // Order and repeats survive, and so does a name after an extra hyphen or at the end.
+    const std::vector<std::string> repeated = {"--seed", "--steps", "--seed"};
+    EXPECT_EQ(option_names("[--seed N] --steps, ---seed"), repeated);
+    // Hyphens without a letter after them are no option.
+    EXPECT_TRUE(option_names("a - b -- c ---").empty());
+}
+
 // The manual lists every option the program offers.
 TEST(CommandLine, TheManualPageNamesEveryOption) {
     std::ifstream in(std::string(SL_SOURCE_DIR) + "/packaging/scrapline.6.in");
@@ -90,17 +129,14 @@
     page << in.rdbuf();
     // Manual page source writes a hyphen as \-, which would hide the option names from the search.
     const std::string manual = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
-    const std::string usage = usage_text();
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    int count = 0;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-        const std::string name = it->str();
-        // The character after the name must not continue it; otherwise an entry for
-        // --simulate-career would also pass for --simulate.
-        EXPECT_TRUE(std::regex_search(manual, std::regex(name + "([^a-z-]|$)"))) << name << " is not in the manual";
-        ++count;
+    // The manual is read once into a set, so each option costs a lookup and not another search.
+    const std::vector<std::string> listed = option_names(manual);
+    const std::unordered_set<std::string> in_manual(listed.begin(), listed.end());
+    const std::vector<std::string> offered = option_names(usage_text());
+    for (const std::string& name : offered) {
+        EXPECT_EQ(in_manual.count(name), 1u) << name << " is not in the manual";
     }
-    // Guards against a usage text in which the pattern finds nothing, where the loop would pass
+    // Guards against a usage text in which no names are found, where the loop would pass
     // without checking anything.
-    EXPECT_GT(count, 10);
+    EXPECT_GT(offered.size(), 10u);
 }
